FileUrlPath returns the text after "file://" exactly as the URL spells it. That is not the path libcurl opens for the same URL. Escapes such as %20 stay in the result, a host of localhost or 127.0.0.1 ends up as the first folder name, and a scheme written as "FILE://" is not recognised, so a successful Fetch of such a URL reports status 0 instead of 200. Code that uses the path as a folder then looks in the wrong place. These spellings should give the real path and the right status. A URL whose path contains an escaped zero byte should give an empty result.

FileUrlPath compares the first seven characters of the URL with "file://", byte for byte, and returns everything after them. That is correct only when the scheme is written in lower case and the URL names no host and contains no escapes. A file URL may differ on all three points and still be valid, so the function returns a raw piece of the URL where a path is expected.

This matters because the same URL goes two ways. Service.cpp stores FileUrlPath(url) in a variable called folder, and it also passes URLs built from its base to Fetch, where libcurl does its own parsing. libcurl decodes the escapes, accepts the local host names and ignores the letter case of the scheme. When the two readings differ, a transfer can succeed while a folder operation on the same source fails, and neither side shows why.

Take "file:///srv/My%20Mirror". Today the result is "/srv/My%20Mirror", a folder that most likely does not exist, while libcurl opens files under "/srv/My Mirror". With the new code the result is "/srv/My Mirror". For "file://localhost/srv/mirror" the present result is "localhost/srv/mirror", which the file system treats as relative to the working directory. The new result is "/srv/mirror".

The letter case has a second effect, inside Fetch. After a successful transfer the response code of a file is 0, and Fetch changes it to 200 only when FileUrlPath returns something. For "FILE:///srv/a.json" the comparison fails, the path is empty and the status stays 0, although the body arrived. A caller that tests for 200 would treat a good read as a failure. Once FileUrlPath recognises the scheme in any letter case, that condition gives 200 without a change of its own, so there I only add a comment that explains the dependency.

One alternative is libcurl's URL API, which would parse the URL with the same code as the transfer. I decide against it because, as far as I know, it drops the slash before a drive letter on Windows, so "file:///C:/mirror" would become "C:/mirror" there. FileUrlPath returns "/C:/mirror" today, and code that uses the result may well strip that slash itself. Working on the string directly keeps that result as it is, and also leaves URLs that already work untouched.

For the escapes alone, curl_easy_unescape would also do. It returns a buffer that has to be released with curl_free, takes its length as an int, and returns null when memory runs out. An empty result from FileUrlPath already means that there is no path, so a failed allocation would need separate treatment to avoid being confused with that. A short loop that builds a std::string avoids this and fits the rest of the function.

The prefix match goes into a helper, SkipNoCase, which returns the position after the match, or npos. FileUrlPath uses it first for the scheme and then for the host, so no length has to be computed separately. It lowers only the ASCII letters A to Z instead of calling std::tolower, because the result must not depend on the locale of the process. The names to match are plain character arrays, which need no construction at start-up, so a call from another static object's constructor is safe.

The host names are stored with their trailing slash. That way "localhost/" matches only a complete host name, and "file://localhost2/srv" still gives "localhost2/srv" as it does now. After a match the position moves back by one, because the slash is the first character of the path. A URL that begins with "file:///" has a slash where the host would be, so neither name can match, and a real folder called localhost directly under the root is kept.

Decoding runs after the host has been skipped, and it makes one pass. A folder whose name really contains "%20" is written as "%2520" in the URL, and it comes out as "%20", not as a space. A percent sign that two hex digits do not follow is copied unchanged, which as far as I know is also what libcurl does. So "file:///srv/100%" still gives "/srv/100%". A plus sign stays a plus sign, since it stands for a space only in form data.

An escaped zero byte needs a rule of its own. Decoding "file:///srv/a%00b" would put a zero byte in the middle of the string, and file functions that take a C string would stop there and work on "/srv/a". No file name can contain that byte, so FileUrlPath returns an empty string instead. Today the same URL gives "/srv/a%00b". libcurl should refuse such a URL as well, so Fetch would not reach the status check with it.

Callers may notice the difference if they already decode the result themselves. That would be harmless for "%20", because nothing is left to decode after the first pass, but "%2520" would then be decoded twice. The use in Service.cpp still has to be checked for this. A URL in lower case with no host and no escapes gives the same path as before, and a URL with another scheme still gives an empty string. The signature stays the same too.

A test should pin the path for each spelling: "%20", "%2520", a lone percent sign at the end, both host names, a host in mixed case, "localhost2", and "FILE://". It should also check that "file:///srv/a%00b" and an http URL give an empty string, and that "file:///C:/mirror" keeps its leading slash. For Fetch, a small temporary file read through a "FILE://" URL should give transferred as true, status 200 and the file's content in body. Reading a file whose name contains a space through "%20", and then opening the path from FileUrlPath, would show that both readings agree.

@@ -3,7 +3,8 @@
  * builds a handle with the shared protocol, redirect, proxy and error-buffer settings. Fetch adds
  * a total time-out, a write callback and an optional JSON POST body, performs the transfer and
  * turns libcurl's code and the response status into a FetchResult. Sink is the only state shared
- * between Fetch and OnData while the transfer runs.
+ * between Fetch and OnData while the transfer runs. FileUrlPath turns a file URL into the path it
+ * names on this computer: without scheme and local host name, and with its %XX escapes decoded.
  */
 #include "Fetch.h"
 
@@ -14,6 +15,11 @@
 namespace kvadl {
 
 namespace {
+
+// What a file URL starts with, and the host names that may follow to mean this computer. All in
+// lower case, as SkipNoCase wants them; the slash after a host already belongs to the path.
+const char kFileScheme[] = "file://";
+const char* const kLocalHosts[] = {"localhost/", "127.0.0.1/"};
 
 struct Sink {
     std::string* body;
@@ -35,6 +41,46 @@
     return n;
 }
 
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position after `lower` when `text` holds it at `pos` in any letter case, otherwise npos.
+std::size_t SkipNoCase(const std::string& text, std::size_t pos, const char* lower) {
+    for (; *lower; ++lower, ++pos) {
+        if (pos >= text.size() || LowerAscii(text[pos]) != *lower) return std::string::npos;
+    }
+    return pos;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char low = LowerAscii(c);
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// Replaces every %XX by its byte in a single pass: "%20" gives a space and "%2520" gives "%20".
+// A percent sign without two hex digits after it stays as it is.
+std::string DecodePercent(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 void EnsureCurlGlobal() {
@@ -45,9 +91,20 @@
 }
 
 std::string FileUrlPath(const std::string& url) {
-    static const std::string prefix = "file://";
-    if (url.compare(0, prefix.size(), prefix) != 0) return {};
-    return url.substr(prefix.size());
+    std::size_t start = SkipNoCase(url, 0, kFileScheme);
+    if (start == std::string::npos) return {};
+    for (const char* host : kLocalHosts) {
+        const std::size_t end = SkipNoCase(url, start, host);
+        if (end != std::string::npos) {
+            start = end - 1;  // back onto the slash that begins the path
+            break;
+        }
+    }
+    // The host is skipped before decoding, so an escape can never produce a host name.
+    const std::string path = DecodePercent(url.substr(start));
+    // No file name holds a zero byte, and C file functions would cut the path short there.
+    if (path.find('\0') != std::string::npos) return {};
+    return path;
 }
 
 CurlHandle NewTransfer(const std::string& url, char* errbuf, long connectTimeoutMs) {
@@ -109,6 +166,8 @@
     }
     r.transferred = true;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+    // A file has no response code. FileUrlPath knows the scheme in any letter case, as libcurl
+    // does, so "FILE://" gets its 200 too.
     if (r.status == 0 && !FileUrlPath(url).empty()) r.status = 200;
     return r;
 }
